A RESQML package whose arrays sit beside it in a file ending in .hdf5 cannot be imported, because only the .h5 name is ever considered. Accept the .hdf5 name too when no .h5 entry exists, leaving packages that have one unaffected.

package_hdf5_path takes the stem of the package name and, unless that stem is empty or not valid UTF-8, always returns it with ".h5" in the package's directory. It never looks at what the directory holds. Both .h5 and .hdf5 are in common use for HDF5 files, so a package delivered with the longer extension gets a path to a file that does not exist. The content may be perfectly readable, but the name alone stops the import.

I keep the decision in package_hdf5_path, because the import gets its path from package_hdf5_path(folder, file_name) and the signature can stay as it is. The alternative is to retry inside Hdf5File::open, but that function should open the path it is given and not guess at another. The .h5 name keeps priority, so the longer name matters only where the shorter one is missing. When neither entry exists I still return the .h5 path, so a later error about a missing file names the same file as today.

The presence test should not judge what kind of file it finds. If survey.h5 is a directory or a dangling symbolic link, silently moving on to survey.hdf5 would hide a problem that the opening step should report. I therefore use symlink_status, which does not follow links, and count any entry as present. The error_code overload keeps a failed lookup from throwing; such a lookup counts as no entry. The checks on the stem stay ahead of any lookup, so an empty stem or invalid UTF-8 still gives "Failed to extract file stem".

Take folder /data and file name survey.epc, with only survey.hdf5 beside it. The present code returns /data/survey.h5, and the new code returns /data/survey.hdf5. For survey.final.epc with no side file at all, both return /data/survey.final.h5. Tests should pin down four cases: only the long name present, both present, neither present, and a dangling .h5 link next to a .hdf5 file, which must still give the .h5 path.

@@ -85,6 +85,13 @@
     return std::unexpected(kel_geometry::ErrorReport::message("Incompatible dataset"));
   }
   return OpenDataset::open(file, array.values.path_in_hdf_file);
+}
+
+// Whether anything lies at `path`, of whatever kind: a link counts even if it leads nowhere, since
+// judging the entry is left to the open. A lookup that fails counts as no entry.
+bool has_entry(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // The bytes of one chunk of a chunked dataset as the stored type has them.
@@ -171,8 +178,10 @@
   return Hdf5File(Hdf5Handle(file, &H5Fclose));
 }
 
-// Swaps the last extension for .h5 in the package's own directory: a.b.epc gives a.b.h5. An empty
-// file name has no stem and is an error, as is a stem that is not valid UTF-8.
+// Swaps the last extension for .h5 in the package's own directory: a.b.epc gives a.b.h5. Only where
+// there is no such entry but one named a.b.hdf5 is that one given instead; with neither, the .h5
+// name stays, for the error of the open to name. An empty file name has no stem and is an error, as
+// is a stem that is not valid UTF-8.
 std::expected<std::filesystem::path, kel_geometry::ErrorReport> package_hdf5_path(
     const std::filesystem::path& folder, const std::string& file_name) {
   const std::filesystem::path package = folder / file_name;
@@ -180,7 +189,10 @@
   if (stem.empty() || !is_valid_utf8(stem)) {
     return std::unexpected(kel_geometry::ErrorReport::message("Failed to extract file stem"));
   }
-  return package.parent_path() / (stem + ".h5");
+  const std::filesystem::path short_name = package.parent_path() / (stem + ".h5");
+  if (has_entry(short_name)) return short_name;
+  const std::filesystem::path long_name = package.parent_path() / (stem + ".hdf5");
+  return has_entry(long_name) ? long_name : short_name;
 }
 
 // Spends from one budget shared by the reads of this file. Comparing before subtracting keeps the
